LoadHomeLocationAtStart, which runs at the start and again when the home changes, does too much in one body. It picks the way to read the home's list, reports damaged records, sets three combo boxes with their signals blocked, and shows the captions. The rules for reading and reporting the user-defined list are written out twice, so a correction to one copy can easily miss the other. Please restructure it so that those rules stand in one place and the step reads as a short sequence. Log lines, notices, combo box contents, captions and images must stay as they are.

The home step handles two kinds of list. When HomeContinent is ListUserDefined or ListMemorised, it builds the path under Data, calls qv::FileError, reads the lines into SeparatedRecords and passes the good records to LoadHomeCityLocationFromLines. For any other continent it calls LoadHomeCityLocation. Then, unless the home comes from the user-defined list, it looks at that list anyway, so that its damage is reported at the start.

The cause of the awkwardness is that second look. It builds the same kind of path, makes the same ReadSeparatedRecords call with the same zone count and DefaultZoneIndex, and then makes the same pair of calls, LogSkippedLocationRecords and noteReadOtherwise. If somebody changes the zone fallback or the way damage is reported in one copy, the user-defined list behaves differently depending on whether the home happens to be in it. Nothing in the code would draw attention to that.

The two copies are not quite identical, and the differences are deliberate. The chosen list goes through qv::FileError first, and as far as the headers tell, a missing file then ends the program. The list that isn't chosen is read only if QFileInfo says it is a file, because a user who never made one has done nothing wrong. So I can't fold both into one function without a flag. I share the parts that are equal, which are the path, the reading and the reporting, and I leave the file check to each caller.

That gives three small functions: continentListPath, readOwnList and reportUserList. On top of them sit two that carry the actual decisions. loadHomeFromItsList chooses between the user's own lists and the other ones, and checkUserListNotChosen looks at the user-defined list when the home isn't in it. The condition on continent stays in the step itself, next to the comment that explains why an unchosen list is read at all.

The favourites need care. With HomeContinent equal to ListMemorised, the present code reads the file but neither logs nor notes anything, because only ListUserDefined passes the inner test. Dropping that test would look like a simplification, but it would probably report each damaged favourite a second time, since LoadMemorisedLocationsAtStart already passes on what it finds in that file. I keep the test and say the reason in a comment, which the present code doesn't do.

Take HomeContinent 9, the user-defined list, with one record whose latitude is no number. Today the first branch reads the file, logs one line for that record, adds its notes to state.Run.ReplacedValues and loads the home from the remaining records; the second block is skipped because continent is 9. With the new functions, loadHomeFromItsList takes the same path through reportUserList, and checkUserListNotChosen isn't called. The result is one log line and one set of notes either way.

Now take HomeContinent 2 with the same damaged file. Today the else branch loads the home through LoadHomeCityLocation, and then the second block finds the file, logs the record and notes it. Afterwards the early return in loadHomeFromItsList makes that same call, and checkUserListNotChosen reports the record. If the user-defined file doesn't exist, both forms do nothing further. With HomeContinent 10 the favourites are loaded without a report, and the user-defined list is still checked after them.

The combo boxes are the second thing that obscures the step. Three separate scopes exist only to hold a QSignalBlocker while a list is filled or an item is chosen, one of them in the step that loads the favourites. I replace them with fillQuietly and chooseQuietly. The names say what matters to a reader, namely that the change handler doesn't run, and the blocker's lifetime is now the body of a function instead of a bare pair of braces.

The city lists used to be set with both blockers alive at once, and now each call blocks only the box it touches. That is enough, because a signal from ContinentCombo is still blocked while its index is set, so nothing can reach CityCombo through it. CityCombo is blocked during the fill and again during the choice, with no other work in between. ListContinent is set to -1 after both, as before. It now happens outside any blocker, which is harmless for a plain assignment, and worldLocationsView() itself should not touch the combo boxes.

The index values pass through untouched. A city with TimeZoneIndex 1 still chooses item 0, and a TimeZoneIndex of 0, the value for no zone, still gives -1, which QComboBox takes as no choice. Filling TimeZoneCombo leaves its first item current, because QComboBox selects the first item added to an empty list. That is also what happens today, so the comment on fillQuietly states it.

The last part shows the home on other tabs, and it moves into showHomeOnTabs. The plain caption on Label492_2010 is shown only when RefreshAll is set or RealTimeAstronomy is off. I evaluate that condition at the call and pass the outcome in, so that the function needs only the HomeCity and not the whole state. The three labels with the daylight-saving caption and the two DSTClockImage widgets are always updated if they exist, as they are now.

I considered making these functions members of TForm1, but that would mean declaring them in the header for the sake of one source file. They need only the state, the zone names, a combo box or the root object, so free functions in the unnamed namespace beside ShowOnNamedLabel and noteReadOtherwise fit better. I also considered using ReadFavouritesFile for the memorised case, but that function mends ranks and logs skipped records, so it would change what this step does.

I also keep the order of the calls. The home is loaded before services().home points at the new state, and the check of the user-defined list still runs between the two. LoadHomeLocationAtStart is also called after a home change, so the same order holds there, and its signature stays the same.

Tests should pin down the report counts, since they are the easiest thing to break here. One damaged user-defined record should give one log line both with the home in that list and with it elsewhere, and a damaged favourite should get no extra line from the home step when HomeContinent is ListMemorised. It is also worth checking that a missing user-defined file passes in silence when it isn't chosen, and that none of the three combo boxes emits currentIndexChanged while the home is loaded. Such tests should hold before and after the restructuring.

@@ -29,6 +29,34 @@
         label->setText(text);
 }
 
+// Fills a list, its first item chosen, without running its change handler.
+void fillQuietly(QComboBox* combo, const QStringList& items)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Chooses an item of a list (-1: none) without running its change handler.
+void chooseQuietly(QComboBox* combo, int index)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Shows the home's captions and its daylight-saving images on the tabs that
+// have made them; the caption without the daylight saving only when asked.
+void showHomeOnTabs(QObject& root, const qv::HomeCity& city, bool plainCaption)
+{
+    if (plainCaption)
+        ShowOnNamedLabel(root, "Label492_2010", city.HomeCaption);
+    for (const char* name : {"AstroLabel319", "MoonLabel353", "Label373"})
+        ShowOnNamedLabel(root, name, city.HomeCaptionWithDst);
+    for (const char* name : {"DSTClockImage", "DSTClockImage2"})
+        if (auto* image = root.findChild<QWidget*>(QString::fromLatin1(name)))
+            image->setVisible(city.HomeDstActive);
+}
+
 // What a location file's reader read otherwise than the file has it, for the
 // start's notice.
 void noteReadOtherwise(qv::AppState& state, const QString& path, const qv::SeparatedRecords& file)
@@ -39,6 +67,51 @@
             value.Heading = qv::RecordFileReadHeading();
         state.Run.ReplacedValues.push_back(std::move(value));
     }
+}
+
+QString continentListPath(int continent)
+{
+    return qv::services().workFolder.path(QStringLiteral("Data\\") + qv::ContinentListFile(continent));
+}
+
+// One of the user's own lists (user-defined or favourites): a damaged record
+// is left out, a zone outside the zone list reads as the default zone.
+qv::SeparatedRecords readOwnList(const QString& path, const QStringList& zoneNames)
+{
+    return qv::ReadSeparatedRecords(qv::readTextLines(path), zoneNames.size(), qv::DefaultZoneIndex(zoneNames));
+}
+
+// What is wrong with the user-defined list: one log line for each record left
+// out, and the start's notice.
+void reportUserList(qv::AppState& state, const QString& path, const qv::SeparatedRecords& file)
+{
+    qv::LogSkippedLocationRecords(path, file.Problems);
+    noteReadOtherwise(state, path, file);
+}
+
+// Reads the home city from the list the settings name.
+void loadHomeFromItsList(qv::AppState& state, const QStringList& zoneNames)
+{
+    const int continent = state.Options.HomeContinent;
+    if (continent != qv::ListUserDefined && continent != qv::ListMemorised) {
+        qv::LoadHomeCityLocation(state, qv::services().workFolder, zoneNames, Now());
+        return;
+    }
+    const QString path = continentListPath(continent);
+    qv::FileError(path);
+    const qv::SeparatedRecords file = readOwnList(path, zoneNames);
+    // The favourites are reported where the eight slots are read.
+    if (continent == qv::ListUserDefined)
+        reportUserList(state, path, file);
+    qv::LoadHomeCityLocationFromLines(state, path, qv::SeparatedRecordLines(file, true), zoneNames, Now());
+}
+
+// Reports on the user-defined list when the home is in another; it may be missing.
+void checkUserListNotChosen(qv::AppState& state, const QStringList& zoneNames)
+{
+    const QString path = continentListPath(qv::ListUserDefined);
+    if (QFileInfo(path).isFile())
+        reportUserList(state, path, readOwnList(path, zoneNames));
 }
 
 } // namespace
@@ -85,11 +158,7 @@
 void TForm1::LoadMemorisedLocationsAtStart()
 {
     createLocationTabControls();
-    {
-        const QSignalBlocker quiet(TimeZoneCombo);
-        TimeZoneCombo->clear();
-        TimeZoneCombo->addItems(TimeZoneNames);
-    }
+    fillQuietly(TimeZoneCombo, TimeZoneNames);
     // The Location tab's city starts as the home record, with its point
     // for the globe.
     qv::AppState& state = qv::State();
@@ -123,62 +192,28 @@
 {
     qv::AppState& state = qv::State();
     const int continent = state.Options.HomeContinent;
-    if (continent == qv::ListUserDefined || continent == qv::ListMemorised) {
-        // The user's own lists: a damaged record is left out (one log line each).
-        const QString path = qv::services().workFolder.path(QStringLiteral("Data\\") + qv::ContinentListFile(continent));
-        qv::FileError(path);
-        const qv::SeparatedRecords file = qv::ReadSeparatedRecords(qv::readTextLines(path), TimeZoneNames.size(),
-                                                                     qv::DefaultZoneIndex(TimeZoneNames));
-        if (continent == qv::ListUserDefined) {
-            qv::LogSkippedLocationRecords(path, file.Problems);
-            noteReadOtherwise(state, path, file);
-        }
-        qv::LoadHomeCityLocationFromLines(state, path, qv::SeparatedRecordLines(file, true), TimeZoneNames, Now());
-    } else {
-        qv::LoadHomeCityLocation(state, qv::services().workFolder, TimeZoneNames, Now());
-    }
+    loadHomeFromItsList(state, TimeZoneNames);
     if (continent != qv::ListUserDefined) {
         // The user's own list is read only when chosen: what is wrong with it
         // is said at the start all the same, before a save writes it again.
-        const QString path = qv::services().workFolder.path(QStringLiteral("Data\\") +
-                                                            qv::ContinentListFile(qv::ListUserDefined));
-        if (QFileInfo(path).isFile()) {
-            const qv::SeparatedRecords file = qv::ReadSeparatedRecords(qv::readTextLines(path), TimeZoneNames.size(),
-                                                                         qv::DefaultZoneIndex(TimeZoneNames));
-            qv::LogSkippedLocationRecords(path, file.Problems);
-            noteReadOtherwise(state, path, file);
-        }
+        checkUserListNotChosen(state, TimeZoneNames);
     }
     // From here on the clock shows the home's own time, whatever the system's zone.
     qv::services().home = &state.Home;
     qv::RefreshHomeDaylight(state, Now());
     const qv::HomeCity& city = state.Locations.Home;
-    {
-        const QSignalBlocker quiet(TimeZoneCombo);
-        TimeZoneCombo->setCurrentIndex(city.TimeZoneIndex - 1);
-    }
+    chooseQuietly(TimeZoneCombo, city.TimeZoneIndex - 1);
     // The city lists show the home's list with the home chosen; its records
     // are read when a city is chosen.
     createCityListControls();
-    {
-        const QSignalBlocker quietContinent(ContinentCombo);
-        const QSignalBlocker quietCity(CityCombo);
-        ContinentCombo->setCurrentIndex(state.Options.HomeContinent);
-        CityCombo->clear();
-        CityCombo->addItems(city.CityNames);
-        CityCombo->setCurrentIndex(city.CityIndex);
-        worldLocationsView().ListContinent = -1;
-    }
+    chooseQuietly(ContinentCombo, state.Options.HomeContinent);
+    fillQuietly(CityCombo, city.CityNames);
+    chooseQuietly(CityCombo, city.CityIndex);
+    worldLocationsView().ListContinent = -1;
     const bool userList = state.Options.HomeContinent == qv::ListUserDefined;
     EditButton->setEnabled(userList);
     MemoriseButton->setEnabled(state.Options.HomeContinent != qv::ListMemorised);
-    if (state.Run.RefreshAll || !state.Options.RealTimeAstronomy)
-        ShowOnNamedLabel(*this, "Label492_2010", city.HomeCaption);
-    for (const char* name : {"AstroLabel319", "MoonLabel353", "Label373"})
-        ShowOnNamedLabel(*this, name, city.HomeCaptionWithDst);
-    for (const char* name : {"DSTClockImage", "DSTClockImage2"})
-        if (auto* image = findChild<QWidget*>(QString::fromLatin1(name)))
-            image->setVisible(city.HomeDstActive);
+    showHomeOnTabs(*this, city, state.Run.RefreshAll || !state.Options.RealTimeAstronomy);
 }
 
 void TForm1::ShowTodayLineAtStart()
